The file service tests leave much of what an open file tells the job unchecked. No test asks an output for its last bytes at open. No test asks an input for its length, or follows a hard link to the file behind it. A cancel is tried on a disk file only before its first read, and on a pipe only once a read has gone before. The job relies on all of these, so a platform could get them wrong unnoticed. Cover them on disk files and pipes, and keep every present check.

The interface in conversion_host.h promises more about an open file than these tests ask for. OutputFile has LastBytesAtOpen next to SizeAtOpen, and InputFile has Length next to Read and Identity. The append test checks SizeAtOpen on both opens, 0 and then 2, but never looks at the last bytes. An implementation that always returned an empty string from LastBytesAtOpen would pass it.

The cancel rule has two halves, and they depend on the length. An input of known length reads on after a cancel that finds no read under way, while an input without one is cancelled for good. The disk file test calls CancelRead once, before the first Read. The pipe test cancels only after one Read has returned "ab" and a second one is probably waiting. Neither asks for Length, which is what separates the two behaviours.

For the output side I start with the append test, because it already opens a missing file and then an existing one. With the present checks, the second open only has to report 2. With the new ones, the first open must also give "" as its last bytes and the second must give "ab". That pins the simple cases without a new file.

The less simple cases need a table. The header says up to two bytes, which is one 16-bit unit, so the interesting contents are those around that bound. An empty file gives "", the single byte "x" gives "x", and "xyz" gives "yz" with SizeAtOpen 3. I also want "line\r\n", whose last bytes are the line break.

UTF-16 text is the reason for two bytes rather than one, so the table needs both byte orders. The little-endian content "A\0\n\0" must give "\n\0", and the big-endian "\0A\0\n" must give "\0\n". A zero byte would end a C string early, so both strings are built with an explicit length of 2 or 4. I write these bytes out instead of using the Utf16LE and Utf16BE helpers, because then the expected values stand in the table itself.

Both values describe the moment of opening, so they must not follow the file as it changes. After the first checks I write "more", cut the file back to its old size, and ask again. For "xyz" the file grows to 7 bytes and returns to 3, and the answers must still be 3 and "yz". The content is compared at the end too, and the file is removed before the next case, so each case starts without a leftover.

On the reading side, the file of 100000 bytes is a good place for the length check: Length must be 100000 as soon as it is open. I also repeat CancelRead after each block that the loop takes. Under the present lines, only a cancel before the first byte is proven harmless. With a cancel between blocks, an implementation that remembers the cancel and throws or ends on the next Read fails, and the final comparison shows any lost bytes.

I do not assert a Length for an empty disk file. Some systems report size 0 for files whose content is made on demand, and an implementation might reasonably treat that as unknown. The interface does not settle this clearly enough for a check here.

Identity is described as independent of the name, and hard links are the first example the header gives. The present test compares an open input with the same path it was opened by, which proves little about a second name. The new test makes a hard link, then expects the same identity from the path and from an input opened through it. It then removes the first name and expects the second to keep both the identity and the content "x". It asserts that the identity exists at all, since two empty optionals would compare equal. Not every file system has hard links, so creation goes through an error_code and the test skips if that fails. It is a test of its own so that the skip does not hide the existing check.

The pipe needs a second test, and the present one builds its pipe inline, in two platform variants, with a local feed lambda and a closing block at the end. Copying all that would double the awkward part. I move it into a fixture derived from FileSystemTest, with SetUp, TearDown and Feed for each platform. I prefer a fixture to a free helper class because ASSERT_NE, ASSERT_EQ and ASSERT_GE work unchanged in SetUp, and a fatal failure there keeps the test body from running. A constructor or a function returning the input would have to throw instead.

The order of steps inside SetUp matters. On the POSIX side the input is opened before the writer, because opening a fifo for writing only waits for a reader when there is none. That assumes OpenForReading itself does not wait for a writer, which the present test already relies on. On Windows the server end has to exist before the client connects. TearDown may run after a failed SetUp, so it closes the server only when there is one. The input is a member of the derived fixture, so it goes before the scratch folder of the base does.

The Windows pipe name contains only the process id, and the server allows one instance. Two tests in one process therefore use the same name one after the other. That is fine, because TearDown closes the server and the fixture's destruction closes the client before the next fixture is set up. The stalled-read test keeps its Wine check, since only that test depends on interrupting a synchronous read. Its skip now comes after the pipe is made, which makes no difference to what it proves.

The new pipe test is short. Length must be std::nullopt. Then "ab" is fed, CancelRead is called twice, and two Reads must both throw ReadCancelled although two bytes are waiting. The present lines show that data fed after a cancelled wait does not revive the input; this shows the same for a cancel that never met a read. Together with the disk file, the same early cancel has opposite and equally deliberate outcomes. No thread or sleep is needed, because a correct Read returns at once here. The second CancelRead covers the promise that it may be called more than once.

Nothing outside the tests has to change, and the checks of the stalled read stay as they are apart from where Feed and input live. The stalled-read test does move to the new fixture, so its full name starts with FileSystemPipeTest; a filter on the exact old name would have to follow, while one on FileSystem* still finds it. The expectations rest on the interface's wording, and the cases that could differ by platform, hard links and the cancelled wait under Wine, are the ones that may skip.

@@ -40,11 +40,13 @@
     {
         auto out = files.OpenForAppending(file);
         EXPECT_EQ(out->SizeAtOpen(), 0u);
+        EXPECT_EQ(out->LastBytesAtOpen(), "");
         out->Write("ab", 2);
         out->Close();
     }
     auto out = files.OpenForAppending(file);
     EXPECT_EQ(out->SizeAtOpen(), 2u);
+    EXPECT_EQ(out->LastBytesAtOpen(), "ab");
     out->Write("cd", 2);
     out->Close();
     EXPECT_EQ(ReadFile(file), "abcd");
@@ -62,9 +64,40 @@
     EXPECT_EQ(ReadFile(file), "oldpx");
 }
 
+// At most two bytes, one 16-bit unit, zero bytes included. Both answers are about the moment of
+// opening: neither a write nor a cut changes them.
+TEST_F(FileSystemTest, SizeAndLastBytesStayAsTheyWereAtOpen) {
+    const struct {
+        std::string content;
+        std::string last;
+    } cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"xyz", "yz"},
+        {"line\r\n", "\r\n"},
+        // A line end in UTF-16, little- and big-endian.
+        {std::string("A\0\n\0", 4), std::string("\n\0", 2)},
+        {std::string("\0A\0\n", 4), std::string("\0\n", 2)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        auto out = files.OpenForAppending(file);
+        EXPECT_EQ(out->SizeAtOpen(), c.content.size());
+        EXPECT_EQ(out->LastBytesAtOpen(), c.last);
+        out->Write("more", 4);
+        out->Truncate(c.content.size());
+        EXPECT_EQ(out->SizeAtOpen(), c.content.size());
+        EXPECT_EQ(out->LastBytesAtOpen(), c.last);
+        out->Close();
+        EXPECT_EQ(ReadFile(file), c.content);
+        EXPECT_TRUE(files.Remove(file));
+    }
+}
+
 TEST_F(FileSystemTest, ReadsEverythingThenZero) {
     WriteFile(file, std::string(100000, 'q'));
     auto in = files.OpenForReading(file);
+    EXPECT_EQ(in->Length(), 100000u);
     // A cancel that finds no read under way takes nothing from a disk file: its end
     // is still its end, not a cut or a cancel.
     in->CancelRead();
@@ -74,6 +107,8 @@
     // reached across many calls.
     while (std::size_t n = in->Read(buffer, sizeof buffer)) {
         read.append(buffer, n);
+        // Nor does a cancel between two reads take anything.
+        in->CancelRead();
     }
     EXPECT_EQ(read, std::string(100000, 'q'));
 }
@@ -172,6 +207,24 @@
     EXPECT_EQ(files.OpenForReading(file)->Identity(), files.Identity(file));
 }
 
+// A hard link is a second name for the same file, and outlives the first one.
+TEST_F(FileSystemTest, AHardLinkLeadsToTheSameFile) {
+    WriteFile(file, "x");
+    const std::filesystem::path second = scratch.path() / U8("链接.txt");
+    std::error_code failed;
+    std::filesystem::create_hard_link(file, second, failed);
+    if (failed) {
+        GTEST_SKIP() << "no hard links in the scratch folder";
+    }
+    const auto identity = files.Identity(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(files.Identity(second), identity);
+    EXPECT_EQ(files.OpenForReading(second)->Identity(), identity);
+    EXPECT_TRUE(files.Remove(file));
+    EXPECT_EQ(files.Identity(second), identity);
+    EXPECT_EQ(ReadFile(second), "x");
+}
+
 // Three failures: a missing file, a missing parent folder, and a folder given as the file to
 // append to.
 TEST_F(FileSystemTest, FailuresNameTheFileAndTheSystemsReason) {
@@ -192,38 +245,65 @@
     EXPECT_THROW(files.OpenForAppending(scratch.path()), FileError);
 }
 
+// A pipe with the test as its writer. input is the reading end; a read waits there once all that
+// was fed has been read.
+class FileSystemPipeTest : public FileSystemTest {
+protected:
+#ifdef _WIN32
+    void SetUp() override {
+        // The process id in the pipe name keeps test processes running at the same time from
+        // sharing one pipe.
+        const std::filesystem::path pipe =
+            L"\\\\.\\pipe\\quenlo-test-" + std::to_wstring(GetCurrentProcessId());
+        // Outbound byte-mode pipe with one instance; OpenForReading connects to it as the client
+        // end.
+        server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                  4096, 0, nullptr);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        input = files.OpenForReading(pipe);
+    }
+    void TearDown() override {
+        if (server != INVALID_HANDLE_VALUE) {
+            CloseHandle(server);
+        }
+    }
+    void Feed(const char* text) {
+        DWORD written = 0;
+        ::WriteFile(server, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    }
+    HANDLE server = INVALID_HANDLE_VALUE;
+#else
+    void SetUp() override {
+        const std::filesystem::path pipe = scratch.path() / "fifo";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // The reading end first: opening a fifo for writing waits for a reader.
+        input = files.OpenForReading(pipe);
+        server = ::open(pipe.c_str(), O_WRONLY);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override {
+        if (server >= 0) {
+            ::close(server);
+        }
+    }
+    void Feed(const char* text) {
+        [[maybe_unused]] const ssize_t written = ::write(server, text, std::strlen(text));
+    }
+    int server = -1;
+#endif
+    std::unique_ptr<InputFile> input;
+};
+
 // A pipe whose writer stalls: the read that waits for it can be cancelled from
 // another thread, and every later read ends at once.
-TEST_F(FileSystemTest, AReadThatWaitsOnAStalledPipeCanBeCancelled) {
+TEST_F(FileSystemPipeTest, AReadThatWaitsOnAStalledPipeCanBeCancelled) {
 #ifdef _WIN32
     // Windows cancels a waiting ReadFile with CancelSynchronousIo; Wine 8 does not.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
         GTEST_SKIP() << "Wine cannot cancel a synchronous read";
     }
-    // The process id in the pipe name keeps test processes running at the same time from sharing
-    // one pipe.
-    const std::filesystem::path pipe =
-        L"\\\\.\\pipe\\quenlo-test-" + std::to_wstring(GetCurrentProcessId());
-    // Outbound byte-mode pipe with one instance; OpenForReading connects to it as the client end.
-    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::unique_ptr<InputFile> input = files.OpenForReading(pipe);
-    auto feed = [&](const char* text) {
-        DWORD written = 0;
-        ::WriteFile(server, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-    };
-#else
-    const std::filesystem::path pipe = scratch.path() / "fifo";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::unique_ptr<InputFile> input = files.OpenForReading(pipe);
-    const int server = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(server, 0);
-    auto feed = [&](const char* text) {
-        [[maybe_unused]] const ssize_t written = ::write(server, text, std::strlen(text));
-    };
 #endif
-    feed("ab");
+    Feed("ab");
     char buffer[16];
     // Only "ab" is waiting, so Read returns the 2 bytes available rather than waiting to fill all
     // 16.
@@ -254,7 +334,7 @@
         // Without a cancel, the reader stays blocked; feeding data lets it return, so the join
         // below cannot hang.
         if (!cancelled) {
-            feed("late");
+            Feed("late");
         }
     });
     reader.join();
@@ -262,13 +342,20 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(read, kCancelled);
     // Once cancelled, the input stays cancelled: data is waiting, yet Read still throws.
-    feed("more");
+    Feed("more");
     EXPECT_THROW(input->Read(buffer, sizeof buffer), ReadCancelled);
-#ifdef _WIN32
-    CloseHandle(server);
-#else
-    ::close(server);
-#endif
+}
+
+// Unlike a disk file, a pipe has no known length, so a cancel that finds no read under way still
+// ends every later read, even with data waiting.
+TEST_F(FileSystemPipeTest, WithoutALengthACancelBeforeAnyReadHolds) {
+    EXPECT_EQ(input->Length(), std::nullopt);
+    Feed("ab");
+    input->CancelRead();
+    input->CancelRead();  // more than once is fine
+    char buffer[16];
+    EXPECT_THROW(input->Read(buffer, sizeof buffer), ReadCancelled);
+    EXPECT_THROW(input->Read(buffer, sizeof buffer), ReadCancelled);
 }
 
 #ifdef _WIN32
